The access tests leave much of the decision unchecked. The run over the listed program codes uses level 9 alone, so a code could admit or refuse a wrong lower level unnoticed. Codes outside the table are likewise tried only at level 9, and the refusal message is checked only in colour 12, which is also the default. Please have each listed code checked at levels 1 to 9 against its own row, unlisted codes checked at a low and an empty level, and the message checked in a second colour. A failure should name the code and level, and a refusal should use up its key.

LevelNinePassesEveryRow goes through nineteen program codes, but it sets user_level to "9" for each one. It then asserts that the result is not "@@@@" and that it starts with '9'. That catches a row lost from the table, but it says nothing about what the check does at the other levels. A code such as ZQSN is run by this test at level 9 alone, so if the check let level 1 through for it by mistake, this test would still pass.

The parameterised cases do look at lower levels, but only at picked points. For ZQMT they have level "5" giving "98765" and level "4" giving "@@@@" with the message. Adding a hand-written case for every code and level would mean 171 entries, and I would have to write down row texts that I can only guess for several codes. The result itself offers a better source, because CheckProgramAccess hands back the permitted levels of the program's row when the user passes. Level 9 passes every listed row, so one call at level 9 gives me the row, and that row predicts the outcome for the levels 1 to 9.

Take ZQMT as the example. Under the present lines the level 9 test sees a text that starts with '9' and is satisfied. Under the new lines the row "98765" is fetched first, and then the levels 1 to 9 are run one after another. Levels 5 to 9 occur in the row, so they must return "98765" with no bell and leave the earlier screen text alone. Levels 1 to 4 do not occur in it, so they must return "@@@@", ring once and clear the screen. A comparison that is off by one, or one that admits everybody, then fails at a definite level.

Deriving the expectation from the check's own output has a limit that I accept. If a row held a wrong but consistent set of levels, the sweep would agree with it. The literal texts in the parameterised table, such as "98765" for ZQMT and "9876" for ZQCT2, are what pin the contents of rows, and they stay as they are. The sweep pins something else: that the decision follows the row that is returned. A lost row is still caught, both by the existing assertions and by the sweep, which would expect a message where the check ends silently.

The sweep needs the same assertions as the Decides test: the result, the bells and the text on row 3. I do not want a second copy of them, so the body of Decides becomes a function that takes an AccessCase, and both tests call it. The list of codes moves out of the loop header into a named array for the same reason, and fetching the row at level 9 becomes a small function that both table tests use.

Sharing the body raises a question about failure messages. In the parameterised test the case name says which code and level failed, but inside a loop nothing does. A SCOPED_TRACE built from the case solves this for the ordinary expectations, since PrintTo already renders an AccessCase readably. It does not help when an unexpected message finds no key and ScriptExhausted is thrown, because the trace is gone by the time the exception leaves the function. I therefore wrap the call in EXPECT_NO_THROW, so that the failure is recorded while the trace is still in place and the sweep carries on with the next level.

The key deserves an assertion of its own. An {Enter} is queued when a message is expected, yet nothing verifies that it was read. A refusal that printed its text, rang the bell and returned without waiting would pass Decides today. ScriptedKeyboard has pending(), which counts the keys still queued, so expecting 0 closes this. For a pass or a silent refusal nothing is queued, so the same expectation holds without a condition.

For codes outside the table, the neighbouring cases all use level "9". The header of the check says that such a code is refused silently, whatever the level. I add ZQRE at level "1" and ZQMN with an empty level. Both must give "@@@@" with no message, whereas ZQMT with an empty level is refused with the message. The two kinds of refusal are then told apart by the code and not by the level, and the comment above the table gains a sentence that says so.

The test of the refusal message sets colour_message to 12 and expects 12 in the cell, but 12 is also the default of that field in ContextBlock. A message printed in a fixed 12 would satisfy it. Turning the test into one with a colour parameter keeps 12 and adds 10, a value that none of the block's other colours has by default. With 10 the cell at row 12, column 6 must carry 10 in its low four bits, so both a fixed colour and a mix-up with another colour field would show.

The remaining cost is the number of stations: the sweep builds one per code and level, plus one per code for the row. Each has its own temporary directory, which is probably cheap enough for a test of this size. Reusing one station would make the bell count and the row 3 text depend on the previous level, so I keep them separate.

@@ -27,8 +27,9 @@
 void PrintTo(const AccessCase& c, std::ostream* os) { *os << testing_names::Name(0, c.code, "level", c.level, "gives", c.result).substr(2); }
 class Access : public ::testing::TestWithParam<AccessCase> {};
 
-TEST_P(Access, Decides) {
-  const auto& c = GetParam();
+// Runs the check for one case on a station of its own and compares what it leaves behind.
+void ExpectDecision(const AccessCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c));
   ContextBlock cb;
   cb.user_level = c.level;
   TestStation st;
@@ -40,16 +41,20 @@
   if (c.message) st.type("{Enter}");
   // The filler shows that result is overwritten even when the code is not in the table.
   std::string result = "junk";
-  CheckProgramAccess(r, c.code, result);
+  // Caught here: an exception that left this function would take the trace with it.
+  EXPECT_NO_THROW(CheckProgramAccess(r, c.code, result));
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(st.keyboard.bells(), c.message ? 1 : 0);
+  EXPECT_EQ(st.keyboard.pending(), 0u);  // the message waited for its key
   // A refusal clears the screen for its message; a pass or a silent refusal leaves it.
   EXPECT_EQ(st.trimmed_row(3), c.message ? "" : "earlier screen");
 }
 
+TEST_P(Access, Decides) { ExpectDecision(GetParam()); }
+
 // Codes are compared whole and with their case: "ZQCT" does not match the row "ZQCT2", nor "zqmt"
 // the row "ZQMT". Both end silently, while an empty or two-character level on a listed program is
-// refused with the message.
+// refused with the message. A code outside the table ends silently at a low or an empty level too.
 INSTANTIATE_TEST_SUITE_P(
     Table, Access,
     ::testing::Values(AccessCase{"ZQMT", "5", "98765", false}, AccessCase{"ZQMT", "4", "@@@@", true},
@@ -58,30 +63,53 @@
                       AccessCase{"ZQGC", "5", "@@@@", true}, AccessCase{"ZQTL", "7", "@@@@", true},
                       AccessCase{"ZQRE", "9", "@@@@", false}, AccessCase{"ZQMN", "9", "@@@@", false},
                       AccessCase{"zqmt", "9", "@@@@", false}, AccessCase{"ZQCT", "9", "@@@@", false},
+                      AccessCase{"ZQRE", "1", "@@@@", false}, AccessCase{"ZQMN", "", "@@@@", false},
                       AccessCase{"ZQMT", "", "@@@@", true}, AccessCase{"ZQMT", "55", "@@@@", true}),
     [](const auto& i) { return testing_names::Name(i.index, i.param.code, "level", i.param.level, "gives", i.param.result); });
 
 // The codes are repeated here, so a row lost from the table would show as "@@@@".
+const char* const kListedCodes[] = {"ZQPA", "ZQYE", "ZQTX", "ZQMT", "ZQLD", "ZQHW", "ZQGA", "ZQGB", "ZQGC", "ZQSN",
+                                    "ZQVW", "ZQPG", "ZQSQ", "ZQTL", "ZQCT2", "ZQVR", "ZQMD", "ZQTR", "ZQLS"};
+
+// What level 9 gets for a listed program: the permitted levels of its row.
+std::string RowOf(const std::string& code) {
+  ContextBlock cb;
+  cb.user_level = "9";
+  TestStation st;
+  cvx::Run r(cb, st, code);
+  std::string result;
+  CheckProgramAccess(r, code, result);
+  return result;
+}
+
 TEST(AccessTable, LevelNinePassesEveryRow) {
-  for (const char* code : {"ZQPA", "ZQYE", "ZQTX", "ZQMT", "ZQLD", "ZQHW", "ZQGA", "ZQGB", "ZQGC", "ZQSN",
-                           "ZQVW", "ZQPG", "ZQSQ", "ZQTL", "ZQCT2", "ZQVR", "ZQMD", "ZQTR", "ZQLS"}) {
-    ContextBlock cb;
-    cb.user_level = "9";
-    TestStation st;
-    cvx::Run r(cb, st, code);
-    std::string result;
-    CheckProgramAccess(r, code, result);
-    EXPECT_NE(result, "@@@@") << code;
-    EXPECT_EQ(result.front(), '9') << code;
+  for (const char* code : kListedCodes) {
+    const std::string row = RowOf(code);
+    EXPECT_NE(row, "@@@@") << code;
+    EXPECT_EQ(row.front(), '9') << code;
   }
 }
 
+// A level that the row holds gets the whole row; any other is refused with the message.
+TEST(AccessTable, RowDecidesLevelsOneToNine) {
+  for (const char* code : kListedCodes) {
+    const std::string row = RowOf(code);
+    for (char level = '1'; level <= '9'; ++level) {
+      const bool permitted = row.find(level) != std::string::npos;
+      ExpectDecision(AccessCase{code, std::string(1, level), permitted ? row : "@@@@", !permitted});
+    }
+  }
+}
+
+// The parameter is the message colour of the context block.
+class AccessMessage : public ::testing::TestWithParam<int16_t> {};
+
 // No key is queued: the wait throws and leaves the message on the screen to be looked at. Column 6
 // is index 5 of the row text.
-TEST(AccessTable, RefusalMessageOnRow12InMessageColour) {
+TEST_P(AccessMessage, RefusalOnRow12InMessageColour) {
   ContextBlock cb;
   cb.user_level = "1";
-  cb.colour_message = 12;
+  cb.colour_message = GetParam();
   TestStation st;
   cvx::Run r(cb, st, "ZQYE");
   std::string result;
@@ -89,8 +117,12 @@
   const std::string msg = "User is not authorized to use this routine.";
   // 43 characters: round((52-43)/2+1) = round(5.5) = 6
   EXPECT_EQ(st.row(12).substr(5, msg.size()), msg);
-  EXPECT_EQ(st.screen_mem.cell(12, 6).attr & 0x0f, 12);
+  EXPECT_EQ(st.screen_mem.cell(12, 6).attr & 0x0f, GetParam());
 }
+
+// 12 is the default; 10 is the default of no colour field, so it shows that the setting is used.
+INSTANTIATE_TEST_SUITE_P(Colours, AccessMessage, ::testing::Values(int16_t{12}, int16_t{10}),
+                         [](const auto& i) { return testing_names::Name(i.index, "colour", i.param); });
 
 }  // namespace
 }  // namespace cvx
